The Colours test spells out the parent's dark background separately for the brush, the background colour and the contrast measurement. If these values drift apart, the readability check can pass without proving anything. The colour should be stated once, with the same checks and results.

RGB(20, 20, 60) stands four times in this test. The handler in the loop passes it to SetBkColor, CreateSolidBrush makes the brush dark from it, the second handler passes it to SetBkColor again, and the pixel scan hands it to contrast. The two handlers also share their shape: each sets the background colour and returns a brush cast to LRESULT.

The repetition matters most in the readability part. That check only means something if contrast measures against the colour that the parent really gave. Suppose somebody changes the brush and the SetBkColor call to RGB(200, 200, 200) but misses the contrast call. The plain background pixels then differ strongly from RGB(20, 20, 60), so best probably exceeds 3.0 even if no text is drawn at all. With a single constant, the background and the measurement move together.

I put the constant parent_background and a small function answer_colours just ahead of the test. They sit at namespace scope because on_colour is a plain function pointer, so its lambdas can't capture anything, but they can freely use names from that scope. I considered one shared handler for both parts, but the loop also records asked and with, which the readability part has no use for. Sharing only the answer keeps that bookkeeping where it is checked. The brush stays a parameter because it is the one real difference: the loop answers with GetStockObject(NULL_BRUSH), the second part with dark.

Values stay as they are. For the static control with SS_LEFT in the loop, the handler sets 0x3C1414, which is RGB(20, 20, 60), and returns the null brush, both before and after. In the readability part, SetBkColor gets 0x3C1414 and the answer is dark, again in both forms, and contrast still compares each pixel with 0x3C1414. No new case is needed, since the existing expectations on asked, with and best already pin this behaviour down.

@@ -168,6 +168,15 @@
     click(telling, inside);
     EXPECT_EQ(heard().commands, (std::vector<Told>{{3, STN_CLICKED}}));
     EnableWindow(under, false);
+}
+
+// The dark background that the parent gives its controls in the test below.
+constexpr COLORREF parent_background = RGB(20, 20, 60);
+
+// Answers a WM_CTLCOLOR* message with that background and the brush, and sets no text colour.
+LRESULT answer_colours(HDC dc, HBRUSH brush) {
+    SetBkColor(dc, parent_background);
+    return static_cast<LRESULT>(brush);
 }
 
 // Every control asks its parent for its colours, and one that gets a background alone keeps its
@@ -203,11 +212,10 @@
         heard().on_colour = [](UINT message, HDC dc, HWND control) {
             asked = control;
             with = message;
-            SetBkColor(dc, RGB(20, 20, 60));
             // The first loop checks only which control asked with which message. Check boxes,
             // group boxes and read-only or disabled edits ask with the static message, not their
             // own.
-            return static_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+            return answer_colours(dc, GetStockObject(NULL_BRUSH));
         };
         const HWND hwnd = w.add(c.name, "MMMMMM", c.style, place);
         settle();
@@ -218,11 +226,8 @@
     // choose text that stands out from that background.
     const TestWindow w;
     static HBRUSH dark;
-    dark = CreateSolidBrush(RGB(20, 20, 60));
-    heard().on_colour = [](UINT, HDC dc, HWND) {
-        SetBkColor(dc, RGB(20, 20, 60));
-        return static_cast<LRESULT>(dark);
-    };
+    dark = CreateSolidBrush(parent_background);
+    heard().on_colour = [](UINT, HDC dc, HWND) { return answer_colours(dc, dark); };
     w.add("static", "MMMMMM", SS_LEFT, place);
     settle();
     const Surface* surface = window_surface(w.hwnd);
@@ -233,7 +238,7 @@
         for (std::int32_t x = 12; x < 90; ++x) {
             const std::uint32_t pixel = surface->pixels[y * surface->stride + x];
             const COLORREF colour = RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
-            best = std::max(best, contrast(colour, RGB(20, 20, 60)));
+            best = std::max(best, contrast(colour, parent_background));
         }
     }
     EXPECT_GT(best, 3.0F);
